In the text parts list, a flash part's size has to be written out in bits and its erase block size in bytes, so a 64 Mbit part needs 67108864. A shorthand such as 64M or 4K is not understood: the letter is silently dropped and the number is far too small. Please let these two fields end in K or M, in either case, meaning 1024 and 1024 * 1024. Numbers without such a letter, and the other numeric fields, should read as they do today. An erase block of 256K, which passes as 256 today, should then be refused.

FieldNumber reads a numeric field the way the C conversions do: an optional sign, a radix prefix, then digits up to the first character that is no digit of the radix. Whatever follows the digits is ignored without any complaint. ParsePartLine passes every numeric field through it and only distinguishes field 4, the erase opcode, which is read as signed. So a unit letter after a number has no meaning anywhere, and the person who wrote it gets no hint that it was dropped.

The two fields where this hurts are the size and the erase block size. The size is given in bits and divided by 8 when it is stored, so people have to write long numbers like 67108864 that are easy to get wrong by a digit. Datasheets usually state flash sizes in megabits and erase blocks in kilobytes, so 64M and 4K are the natural things to type. At present "64M" gives 64, and record->Size becomes 8 bytes. "4K" gives an erase block size of 4, which is not one of the accepted sizes of 256, 4096 and 65536.

I want K and M to be plain factors of 1024 and 1024 * 1024, applied to whatever the field already counts. The size field still counts bits and the erase block field still counts bytes. With that, "64M" becomes 67108864 bits and record->Size becomes 8388608 bytes, exactly as if the number had been written out. "4K" becomes 4096 and "64K" becomes 65536, which are the two larger erase block sizes that the tool accepts.

The factor belongs inside FieldNumber rather than in ParsePartLine, because only FieldNumber knows where the digits stop and in which radix they were read. If ParsePartLine looked at the last character of the field itself, it would also multiply fields such as "12xK", where the digits end before the letter. It would also multiply after the result had been cut to 32 bits, so a large number could wrap to a small one. Inside FieldNumber the value is still 64 bits wide and the position after the last digit is at hand.

FieldNumber takes a bool for signed reading today. A second bool for units would allow the combination of signed and scaled, which no field needs, and two bare booleans at the call would be hard to read. I prefer a small enum with three kinds: plain, signed and size. ParsePartLine then selects the size kind for fields 2 and 3, the signed kind for field 4, and the plain kind for the rest. The JEDEC id, the write granularity and the write status flag therefore keep their present reading, and so does the opcode.

A unit should count only when it is the whole rest of the field. "64MB" is a trap: in a field that counts bits, a reader would expect megabytes, and multiplying by 1024 * 1024 alone would give an eighth of what was meant. I leave such endings as they are, so "64MB" still reads as 64. Refusing them outright would be stricter, but it would also reject lists with stray characters that load today, and that is a separate decision.

Overflow needs a look, because the multiplication comes after the digit loop. The loop caps the value at one more than UINT32_MAX, which is 2^32. The largest factor is 2^20, so the product is at most 2^52 and cannot overflow 64 bits. The documented rule that unsigned numbers saturate at 0xFFFFFFFF then applies to the product. "4096M" is 2^32 bits, so it saturates just as 4294967296 does when written out, and the stored size is 536870911 bytes in both cases.

The other forms of a number combine with the unit without extra work. Neither K nor M is a hex digit, so "0x40M" stops at the letter and gives the same size as "64M". A leading 0 still means octal, so "064M" is 52M, which follows the existing rule. The cleaning step drops blanks inside a line, so "64 M" arrives as "64M" and is scaled too. That is worth a sentence in the comment there, since it explains why the spaced form works.

One result changes for lists that load now. An erase block written as "256K" reads as 256 today and is accepted, while it will read as 262144 and be refused by CheckParts. "4096K" behaves the same way. I think refusal is right, because the list says something that the tool does not support. The program loads its parts list at startup, so the mistake surfaces there.

A test should load one line with "64M" and "4K" and compare the record with the written-out form: 8388608 bytes and 4096. It should cover the lower-case letters, the hex form and the spaced form. It should pin "4096M" at the saturated size, "64MB" at its present value of 8 bytes, and the refusal of "256K" as an erase block. A granularity of "64K" should still read as 64, which shows that the unit stays confined to the two size fields.

@@ -66,12 +66,34 @@
   return record;
 }
 
+// How FieldNumber reads a field: as a plain unsigned number, as a signed one, or as an unsigned
+// size that may end in a unit.
+enum class FieldKind { kPlain, kSigned, kSize };
+
+// The factor of the unit behind the digits of a size field: 1024 for "K", 1024 * 1024 for "M", in
+// either case. The unit has to be the whole rest of the field; any other rest, "MB" included, gives
+// 1 and is ignored like the rest of a plain number.
+uint32_t UnitFactor(const char *rest, size_t length) {
+  if (length != 1) return 1;
+  switch (rest[0]) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
 // One field number as the C conversions read it: an optional sign, "0x"
 // hexadecimal, a leading 0 octal, else decimal, up to the first character
-// that is no digit of the radix (no digits at all read as 0). The result is
-// 32 bits wide: unsigned numbers saturate at 0xFFFFFFFF (a sign negates
+// that is no digit of the radix (no digits at all read as 0). In a size field
+// a unit behind the digits multiplies the number. The result is 32 bits wide:
+// unsigned numbers, with their unit, saturate at 0xFFFFFFFF (a sign negates
 // modulo 2^32), signed ones at the 32-bit limits.
-uint32_t FieldNumber(const char *text, size_t length, bool isSigned) {
+uint32_t FieldNumber(const char *text, size_t length, FieldKind kind) {
   size_t i = 0;
   bool negative = false;
   if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -99,7 +121,9 @@
     v = v * radix + digit;
     if (v > UINT32_MAX) v = (uint64_t)UINT32_MAX + 1;  // saturated; more digits change nothing
   }
-  if (isSigned) {
+  // v is at most 2^32 here, so even the largest factor keeps the product within 64 bits.
+  if (kind == FieldKind::kSize) v *= UnitFactor(text + i, length - i);
+  if (kind == FieldKind::kSigned) {
     // Negative values keep their two's complement bits: "-1" comes back as 0xFFFFFFFF, and
     // anything below -2147483648 stops at that limit.
     if (negative) return v > (uint64_t)INT32_MAX + 1 ? (uint32_t)INT32_MIN : (uint32_t)(0 - v);
@@ -111,7 +135,9 @@
 
 // Parses one cleaned line (fields each ended by ',') into a new record. The
 // record keeps what its fields hold (24 id bits, 8-bit opcode, granularity
-// and flag); the checks afterwards judge the kept values.
+// and flag); the checks afterwards judge the kept values. The size (in bits)
+// and the erase block size (in bytes) may end in K or M: "64M,4K" stands for
+// "67108864,4096".
 int32_t ParsePartLine(const char *line, const char *end) {
   // The record joins the list before its fields are read, so a line that fails leaves it there.
   // Fields missing at the end stay 0, which CheckParts refuses for erase block size and
@@ -129,13 +155,18 @@
       memcpy(record->Name, p, n);
       record->Name[n] = '\0';
     } else {
-      uint32_t v = FieldNumber(p, n, field == 4);
+      FieldKind kind = FieldKind::kPlain;
+      if (field == 2 || field == 3)
+        kind = FieldKind::kSize;
+      else if (field == 4)
+        kind = FieldKind::kSigned;
+      uint32_t v = FieldNumber(p, n, kind);
       switch (field) {
         case 1:
           record->JedecId = (v & kJedecIdMask) | kJedecIdMark;
           break;
         case 2:
-          record->Size = v / 8;  // bits to bytes
+          record->Size = v / 8;  // bits to bytes; a unit is already multiplied in
           break;
         case 3:
           record->EraseBlockSize = v;
@@ -170,7 +201,8 @@
 }  // namespace
 
 // A small state machine tracks where in a line each byte stands. Blanks inside a line are dropped
-// too, so the name "A B" becomes "AB", and carriage returns vanish the same way.
+// too, so the name "A B" becomes "AB", and carriage returns vanish the same way. For the same
+// reason a size may be written "64 M" as well as "64M".
 char *PreProcessFileBuffer(const uint8_t *text, uint32_t length, uint32_t *cleanedLength) {
   // Every input byte yields at most itself and one added comma, plus the
   // final line end and the terminator.
